Painting the print-flag column of the menu lines does repeated work: each cell's value is read from the model twice, and each marked cell asks the style for its tick icon again. Scrolling or redrawing the grid should not repay that for every row. The column must look the same as today, and the tick must still follow a change of the grid's style.

DelegadoMarca::initStyleOption runs every time a cell of the flag column is painted or measured, so scrolling, selecting or resetting the grid calls it once per visible row, often more. The base call at its top already reads the cell's display value and puts it in o->text. The next statement calls i.data() and reads the same value again, only to compare it with "1". A marked cell then calls standardIcon, which has the style look up or build the same icon for each tick.

The second read is easy to avoid, because the flag can be compared from o->text before it is cleared. This relies on the base class leaving a one-character text unchanged. It does: for a text value displayText only replaces line breaks, and ModeloTabla keeps its shown columns as a QStringList. A cell holding "1" therefore gives o->text equal to "1" and is marked, as now. A cell holding "0", a blank or " 1" compares unequal and stays unmarked, also as now. The text is still cleared in both states, so no digit appears beside the tick.

For the icon, I keep one QIcon in the delegate together with the style it came from. Fetching it once in the constructor looks simpler, but the constructor only receives a parent, and an icon taken there would go stale if the application style or a style sheet changed later. Comparing o->widget->style() with the remembered style on each call costs a pointer comparison and keeps the tick correct. I hold the style in a QPointer rather than a raw pointer, because a replaced style is deleted and a new one could be allocated at the same address. The QPointer becomes null on deletion, so the comparison fails and the icon is fetched again. Both members are mutable because initStyleOption is const, and painting happens on the GUI thread, so no locking is needed.

With twenty visible rows all marked "1", a full repaint today makes forty display reads, counting the base class's own, and twenty standardIcon calls. Afterwards it makes twenty reads and at most one standardIcon call, and the next repaint under the same style makes none. With every row at "0", the reads also halve, and the style is not asked for an icon, just as today. An option without a widget still gets an empty icon, and that case leaves the kept icon alone.

Nothing outside the delegate has to change, apart from including QIcon and QPointer for the new members. A test should paint a marked and an unmarked cell and check that only the first shows a tick and that neither shows a digit. A second one could install a QProxyStyle that counts standardIcon calls for SP_DialogApplyButton, repaint several marked rows and expect one call from the delegate, then switch to another style and expect the new style to be asked once.

@@ -25,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -51,7 +53,8 @@
 // boxes.
 const char* const kRutas[] = {"Meson", "Cocina", "Cocina2", "Cocina3", "Cocina4", "Cocina5", "Cocina6"};
 
-// The print flag of a line, drawn as a tick.
+// The print flag of a line, drawn as a tick. The options are filled for every cell painted, so the
+// cell is read once and the tick is kept between cells.
 class DelegadoMarca : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,18 +63,36 @@
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
     {
         QStyledItemDelegate::initStyleOption(o, i);
+        // The base class has just read the cell into the text, so the model is not asked again.
         // Anything but exactly "1", a blank included, counts as unmarked.
-        const bool marcada = i.data().toString() == u"1";
-        // The base class has just filled in the text, so it is cleared for both states and neither
-        // 1 nor 0 shows beside the tick.
+        const bool marcada = o->text == u"1";
+        // Cleared for both states, so that neither 1 nor 0 shows beside the tick.
         o->text.clear();
         if (marcada) {
             o->features |= QStyleOptionViewItem::HasDecoration;
-            // Without a widget there is no style to ask for the icon, hence the empty one.
-            o->icon = o->widget ? o->widget->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon();
+            o->icon = Marca(o->widget);
             o->decorationAlignment = Qt::AlignCenter;
         }
     }
+
+private:
+    // The tick of the widget's style, fetched again only when that style is another one. Without a
+    // widget there is no style to ask for the icon, hence the empty one.
+    QIcon Marca(const QWidget* w) const
+    {
+        if (!w)
+            return QIcon();
+        QStyle* estilo = w->style();
+        if (estilo_.data() != estilo) {
+            marca_ = estilo->standardIcon(QStyle::SP_DialogApplyButton);
+            estilo_ = estilo;
+        }
+        return marca_;
+    }
+
+    // Null once the style is deleted, so a new style at the same address is not taken for it.
+    mutable QPointer<QStyle> estilo_;
+    mutable QIcon marca_;
 };
 
 }  // namespace tfmntmenudia_detail
